When saving a file fails, the error message gives only the system's reason, so "File exists" or "Permission denied" does not say what was being attempted. Make the message also name, in Portuguese, the step that failed, so users can tell folder problems from disk problems.

Saving passes through several system calls: creating a temporary file, writing it, `fsync`, `close` and `std::rename`. Each of them can fail, but `fail` receives only `system_reason(errno)` or `system_reason(error_number)`. By the time `replace_file_contents` reaches its final check, `error_number` may come from any of four steps, and nothing records which one. The creation loop is worse: after the attempt numbered 99 it reports `EEXIST` against `target`, which reads as if the user's own file were the obstacle, although the collision is on the temporary name.

I keep a `step` phrase next to `error_number` and set it wherever `error_number` takes a new value. It starts with the writing phrase, because `write_all` supplies the first value. I could throw at each failing call instead, but every throw would then have to repeat the removal of the temporary file, and those before `close` the closing too, which now happen in one place. The phrase goes in parentheses after the system's reason, so the existing reason stays intact for anything that looks for it. The phrases are in Portuguese, to match the wording I expect in the rest of the message.

Suppose the disk fills up and `fsync` fails with `ENOSPC`. Today the reason passed to `fail` is typically "No space left on device"; it becomes "No space left on device (ao levar os dados ao disco)". If the folder refuses new files with `EACCES`, the reason is "Permission denied" today and becomes "Permission denied (ao criar um arquivo temporário na mesma pasta)".

The first failure has to win. If writing fails and `close` then fails too, the `error_number == 0` condition keeps both the original number and its phrase. `step` is a `const char*`, and `errno` is read before `step` is assigned, so recording the phrase cannot disturb the error number. The callers in the main window, the results window and the case saving code pass the same arguments and need no change. A test should save into a missing folder and expect the creation phrase, then save over an existing directory and expect the renaming phrase. In the second case it should also check that no temporary file remains.

@@ -27,7 +27,9 @@
     temporary = folder / (stem + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt == 99) fail(target, system_reason(errno));
+    if (errno != EEXIST || attempt == 99) {
+      fail(target, system_reason(errno) + " (ao criar um arquivo temporário na mesma pasta)");
+    }
   }
 }
 
@@ -51,18 +53,27 @@
 
   std::filesystem::path temporary;
   const int fd = create_temporary_beside(path, temporary);
+  // The step that `error_number` comes from, for the message.
+  const char* step = "ao escrever no arquivo temporário";
   int error_number = write_all(fd, contents);
   // A file system may accept the bytes and find no room for them only when
   // they go to the disk: make them go there before the rename.
-  if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
-  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number == 0 && ::fsync(fd) != 0) {
+    error_number = errno;
+    step = "ao levar os dados ao disco";
+  }
+  if (::close(fd) != 0 && error_number == 0) {
+    error_number = errno;
+    step = "ao fechar o arquivo temporário";
+  }
   if (error_number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
     error_number = errno;
+    step = "ao renomear o arquivo temporário";
   }
   if (error_number != 0) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    fail(path, system_reason(error_number));
+    fail(path, system_reason(error_number) + " (" + step + ")");
   }
 }
 
